The integration tests of the reading path play articles only at the recorded speed, although a listener can choose another one. At another speed the player takes a different route from one article to the next, and no integration test goes that way. Run the existing hover-to-end scenario at a faster speed as well as at the recorded one. Also cover a speed chosen just before the reading starts: it must really be heard in the first article and in one clicked afterwards, and the next article must still be opened ahead. All present checks stay.

The scenario in readsThreeHoveredArticlesToTheEnd picks three articles by hovering, clicks btMCILeggi and waits until the third one is over. It sets no speed before that click, so the player stays at its default rate of 1.0. The checks that follow, such as PlayIndex being 2 and no error having been shown, therefore describe the recorded speed and nothing else.

That matters because speed is more than a parameter here. As I know the program, TMediaPlayer keeps the rate for every medium it opens later, and the engine refuses to continue into the next article on the same output at any speed other than 1. At 1.5 each step to the next article therefore has to go through an ordinary Open. A fault in that step, or at the end of a medium played faster, would go unnoticed in this scenario.

The simplest way to cover it is to make the scenario data-driven. A readsThreeHoveredArticlesToTheEnd_data slot supplies a speed column with two rows, 1.0 and 1.5, and the test body fetches the value. Both rows then pass through the same checks. Copying the long scenario into a second function would give the same coverage, but the two copies could drift apart.

I set the speed after hovering and just before the click on btMCILeggi. That is the more demanding moment, because the first entry has probably been opened ahead by then, at the old rate. I call setSpeed on the window rather than setRate on the player, since setSpeed is the window's own operation for choosing a speed and it passes the value on to the player.

At the end of the scenario I compare the player's rate with the fetched speed. Under the present lines a reset to 1.0 somewhere between the first and third article could not be seen, because the rate is 1.0 anyway. In the 1.5 row, a rate that fell back to 1.0 fails the comparison.

The rate property alone proves little, however. The player could report 1.5 while the pipeline still runs at 1.0, and the scenario would still reach its end, only later. So I also want a measurement of how fast the position really moves. A small helper, measuredSpeed, reads Position(), waits 600 ms, reads it again and divides the difference by the time that has really elapsed.

Two values show what it tells apart. Over exactly 600 ms, a medium playing as recorded moves 600 ms and gives 1.0, while one playing at 1.5 moves 900 ms and gives 1.5. The new test accepts a result less than 0.3 away from kFaster, which is 1.5. The value 1.0 is 0.5 away and fails, and there is still room for some jitter in the position. Dividing by the elapsed time rather than by 600 keeps a late timer on a busy machine from distorting the result.

The measurement needs a test of its own, because the hover scenario should not depend on catching an article in the middle. chosenSpeedHoldsForEachArticle fills the playlist directly, waits until the third article's copy is complete and until the first entry is opened ahead, and only then sets the speed. This pins down the case where the medium was made ready before the listener chose the speed. It waits for a position above 200 ms before it measures, so the start of playback does not count.

The same test then checks how the next article is handled. It waits until preparedFileName() names the second article and that one is ready, lets another 100 ms pass, and expects continuationFileName() to be empty. Both halves are needed. An empty continuation alone could simply mean that nothing had been opened ahead yet, and a ready next article alone would not show that the player leaves out the unbroken transition at this speed.

After that it selects the second row and runs ListBox1Click through runHandler, which opens another medium while the first one is still playing. It measures the speed again there, because the first measurement says nothing about a medium adopted later. The final checks are that the rate is still 1.5 and that no error was shown.

There are limits on timing. The scenario's own comment says the articles last a few seconds each, so reaching 200 ms and then playing 900 ms more should stay well inside one of them. A much longer measurement would risk running past the end, and a much shorter one would make jitter weigh more. The second row of the hover scenario adds another page load and another full reading, which is an acceptable cost for running every existing check at the other speed. The 90-second timeout can stay, since faster playback needs less time.

I leave out a change of speed in the middle of an article. What happens then to a transition already arranged with the engine would have to be checked in the player first, and I do not want to assert a guess. No production code has to change. The only new include is QElapsedTimer, and kFaster keeps the data row and the new test on the same value.

@@ -12,6 +12,7 @@
 #include "support/TestMain.h"
 #include "ui_TFPlayListB.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +27,8 @@
 
 namespace {
 const QString kPaper = QStringLiteral("/testate/vocevalbrina.html");
+// A reading speed other than the recording's own.
+constexpr double kFaster = 1.5;
 }
 
 class TestReadingIntegration : public QObject {
@@ -57,11 +60,31 @@
         return out;
     }
 
+    // How fast the playing medium really moves on, over a moment: the recording's time that
+    // passed for each unit of real time (1 = as recorded).
+    double measuredSpeed(TMediaPlayer& player)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 from = player.Position();
+        QTest::qWait(600);
+        const qint64 moved = player.Position() - from;
+        return double(moved) / double(clock.elapsed());
+    }
+
 private Q_SLOTS:
     void initTestCase() { qputenv("TELLORA_AUDIO_SINK", "fakesink"); }
 
+    void readsThreeHoveredArticlesToTheEnd_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::newRow("as recorded") << 1.0;
+        QTest::newRow("faster") << kFaster;
+    }
+
     void readsThreeHoveredArticlesToTheEnd()
     {
+        QFETCH(double, speed);
         SiteServer server;
         QVERIFY(server.start());
         const QStringList articles = SiteServer::articles().mid(0, 3);
@@ -114,6 +137,8 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(list->item(i)->text(), articles[i]);
 
+        // Chosen only now, when the first entry may already be opened ahead.
+        window.setSpeed(speed);
         window.ui()->btMCILeggi->click();
         QTRY_VERIFY(window.Timer1->isActive());
         QCOMPARE(window.ui()->NStrLink->text(), QStringLiteral("1"));
@@ -127,6 +152,7 @@
         QCOMPARE(window.ui()->ScrollBar1->value(), window.ui()->ScrollBar1->maximum());
         QVERIFY(window.Timer1->isActive());
         QCOMPARE(PlayIndex, 2);
+        QCOMPARE(window.ui()->MediaPlayer1->rate(), speed);
         QVERIFY(errors.shown.isEmpty());
 
         QStringList fetched;
@@ -208,6 +234,46 @@
         QVERIFY(!player->isOpen());
     }
 
+    // A speed chosen when the first entry is already opened ahead holds for that entry and for
+    // one clicked later. At another speed than the recording's own, the playing article does not
+    // go on into the next one without a break, but the next one is opened ahead all the same.
+    void chosenSpeedHoldsForEachArticle()
+    {
+        SiteServer server;
+        QVERIFY(server.start());
+        const QStringList articles = SiteServer::articles().mid(0, 3);
+        QCOMPARE(articles.size(), 3);
+        ReadingWindow live(server.origin(), nullptr);
+        Ui::TFPlayListB* u = live.ui();
+        TMediaPlayer* player = u->MediaPlayer1;
+        live.fill(articles);
+        auto address = [&](int i) { return server.origin() + QStringLiteral("/Giornali/") + articles[i]; };
+        QTRY_VERIFY_WITH_TIMEOUT(player->fetcher()->state(address(2)) == ArticleFetcher::State::Complete, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(player->isPreparedReady(), 10000);
+        QCOMPARE(player->preparedFileName(), address(0));
+
+        live.window->setSpeed(kFaster);
+        u->btMCILeggi->click();
+        QTRY_VERIFY_WITH_TIMEOUT(player->Position() > 200, 5000);
+        QCOMPARE(player->FileName(), address(0));
+        const double first = measuredSpeed(*player);
+        QVERIFY2(qAbs(first - kFaster) < 0.3, qPrintable(QString::number(first)));
+
+        QTRY_COMPARE_WITH_TIMEOUT(player->preparedFileName(), address(1), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(player->isPreparedReady(), 5000);
+        QTest::qWait(100);
+        QCOMPARE(player->continuationFileName(), QString());
+
+        u->ListBox1->setCurrentRow(1);
+        live.window->runHandler([&] { live.window->ListBox1Click(u->ListBox1); });
+        QCOMPARE(player->FileName(), address(1));
+        QTRY_VERIFY_WITH_TIMEOUT(player->Position() > 200, 5000);
+        const double second = measuredSpeed(*player);
+        QVERIFY2(qAbs(second - kFaster) < 0.3, qPrintable(QString::number(second)));
+        QCOMPARE(player->rate(), kFaster);
+        QVERIFY(live.errors.shown.isEmpty());
+    }
+
     // A playlist kept from an earlier run: the entry it was at is opened ahead like any first
     // one, and "Leggi tutto" starts it where the listener left it, not at its start.
     void keptPlaceStartsWhereItWas()
